The tween library promises that a callback may cancel any tween, itself included. The record tests check this only for a tween that cancels itself in its update callback, one tween at a time. Please also cover a tween that cancels itself in its start callback or its completion, and one whose update callback destroys its owner. Cover many tweens cancelling themselves during the same frame, and a tween cancelled by a neighbour's callback. Records must still be given back, cancelled tweens must get no further calls, and the other tweens must keep their own callbacks and values.

The test about ended tweens goes through the values of the `End` enum: completed, cancelled, cancelled inside its update, owner destroyed and skipped to the end. Only `End::CancelInsideUpdate` ends the tween while one of its own callables is running. The start callback merely increments `starts` and the completion merely increments `completions`, so neither of them ever ends the tween that is calling it.

That is a gap, because the public header of the tween library says a callback may cancel any tween, itself included. The start callback, the update callback and the completion run at different moments in a tween's life. A mistake in giving back the records could therefore affect one of them and not the others. A cancel in the start callback comes before the first value is delivered, whereas a cancel in the completion comes when the tween is ending anyway. In that second case the risk is that the records or the slot are given back twice.

The existing loop is the right place for these endings. It sets up three callbacks and two parameters, each holding a copy of `Held`, and checks that `held.alive()` is 5 before any frame runs. Afterwards it checks that the count is 0, and then starts another tween in the only slot. Separate tests would repeat all of that set-up, while new entries in `cases` get every one of those checks. I therefore add `CancelInsideStart`, `CancelInsideComplete` and `OwnerDestroyedInsideUpdate`, and let the callbacks act on `c.end`, as the update callback already does.

Inside each callback the counter is incremented first and the ending action comes last. The handle `t` is captured by value, as in the present update callback. In the update callback the owner's destruction goes in an `else if` after the cancel, so no captured state is read once `t.cancel()` has returned. The test then makes no assumption about how long the library keeps a running callable alive after its tween is cancelled.

Destroying the owner from inside the update differs from the existing `OwnerDestroyed` case, which calls `Destroy(owner)` between frames and then steps one more frame. According to the engine header, deferred destruction happens after the systems' update within the same frame, and the tween header says that destroying the owner cancels its tweens. A tween that destroys its owner in the first update is therefore gone by the end of that first frame. The two frames that every case runs are enough, so the switch has nothing more to do for it.

The completion case does need the longer run. The tween lasts 0.125 seconds and the fixture's frame is 1/64 of a second, so it completes on the eighth frame. `End::Complete` already steps 8 frames after the common 2, and `CancelInsideComplete` can share that branch. The completion count has to follow: it is 1 for both of these endings and 0 for the rest. The present comparison with `End::Complete` alone would wrongly expect 0 for the new case.

I also want counts that show the ending took effect when it was asked for. `starts` should be 1 in every case, since each tween runs its first frame before anything outside ends it. For `CancelInsideStart`, `updates` should be 0 and `completions` 0, because the tween stops before its first value. For `CancelInsideUpdate` and `OwnerDestroyedInsideUpdate`, `updates` should be 1. I leave `updates` unchecked for the plain owner-destroyed case, because whether a tween is still updated in the frame that frees its owner is not something this test should decide.

The round trip over 300 tweens has the same limitation on a larger scale. It cancels the even-numbered tweens from the test body, between frames, so the records always come back while no callback is running. I make alternate rounds cancel them from inside instead: in rounds 1 and 3 each even tween cancels itself in its second call. This gives back 150 tweens' callbacks during one update, and the following round then has to take records again.

The expected numbers in that test do not change, which is why the second call is a good moment. After two frames every entry of `calls` is 2, whether the cancel comes from inside or from outside. After three more frames tween 0 still has 2 calls and tween 1 has 5. Before the outside cancel I check that the even tweens are alive in rounds 0 and 2 and already dead in rounds 1 and 3. Calling `cancel()` on the dead handles as well is harmless, because the header describes a handle as going stale safely.

The remaining case is one tween cancelling another, which neither of those tests reaches. It deserves its own test, because alike tweens with the same type of float callback can be called in one run, and a cancel in the middle of it must neither reach the cancelled tween nor skip someone else. I use eight alike tweens, and the one with index 4 cancels a victim in its third call. The victims are 0, 3, 5 and 7, so they stand on both sides of the canceller, next to it and at the ends.

The test should not depend on the order in which the tweens are updated. With victim 3, the victim has been called either 2 or 3 times when the cancel happens, depending on whether its turn came first in that frame. The callback therefore records `seen[victim].size()` in `atCancel` just before cancelling, and after six frames the size must still equal that number. If the cancel had no effect, the victim would have six values and the check would fail. Every other tween, the canceller included, must have exactly 1/64 to 6/64. Those fractions are exact in binary, so direct comparison is safe.

All of this stays in the tests and relies on behaviour that the tween and engine headers already state, so the library itself needs no change. The opening comment lists what the cases pin down, and it should also mention a cancel from inside a callback. Both tests that start tweens in rounds finish each one with `Tweens::cancelAll()`, which matters because the callbacks refer to locals of the loop body.

@@ -3,7 +3,8 @@
 // a pointer sits in the running entry instead); the running state is kept in parallel arrays, four
 // tweens at a time, with one-dimensional tweens blending x alone. These cases pin what that layout
 // must never show: a record outliving its tween or reaching the next tween in the slot, a callback
-// set late being missed, a shared group blending the wrong lanes.
+// set late being missed, a cancel from inside a callback disturbing other tweens, a shared group
+// blending the wrong lanes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,26 @@
 // Every way a tween ends gives its records back with their callables destroyed, and the next
 // tween in the same slot starts with none of them: no callback, no parameter, default colours.
 TEST_F(TweenRecords, AnEndedTweensRecordsNeverReachTheNextTweenInItsSlot) {
-  enum class End { Complete, Cancel, CancelInsideUpdate, OwnerDestroyed, SkipToEnd };
+  enum class End {
+    Complete,
+    Cancel,
+    CancelInsideStart,
+    CancelInsideUpdate,
+    CancelInsideComplete,
+    OwnerDestroyed,
+    OwnerDestroyedInsideUpdate,
+    SkipToEnd
+  };
   const struct Case {
     const char* name;
     End end;
   } cases[] = {{"completed", End::Complete},
                {"cancelled", End::Cancel},
+               {"cancelled inside its start", End::CancelInsideStart},
                {"cancelled inside its update", End::CancelInsideUpdate},
+               {"cancelled inside its completion", End::CancelInsideComplete},
                {"owner destroyed", End::OwnerDestroyed},
+               {"owner destroyed inside its update", End::OwnerDestroyedInsideUpdate},
                {"skipped to the end", End::SkipToEnd}};
   Tweens::init({.capacity = 1, .sequenceCapacity = 1});  // every tween takes the same slot
   for (const Case& c : cases) {
@@ -47,20 +60,30 @@
     int starts = 0, updates = 0, completions = 0;
     SceneObject* owner = Obj(c.name);
     TweenDescr t = Tweens::value(*owner, Color::white(), Color::black(), 0.125f);
-    t.setOnStart([&, h = held] { ++starts; })
+    t.setOnStart([&, h = held, t] {
+       ++starts;
+       if (c.end == End::CancelInsideStart) t.cancel();
+     })
         .setOnUpdate([&, h = held, t](Color) {
           ++updates;
           if (c.end == End::CancelInsideUpdate) t.cancel();
+          else if (c.end == End::OwnerDestroyedInsideUpdate) Destroy(owner);
         })
-        .setOnComplete([&, h = held] { ++completions; })
+        .setOnComplete([&, h = held, t] {
+          ++completions;
+          if (c.end == End::CancelInsideComplete) t.cancel();
+        })
         .setOnUpdateParam(std::any(held))
         .setOnCompleteParam(std::any(held));
     EXPECT_EQ(held.alive(), 5) << "three callbacks and two parameters";
     Frames(2);
     switch (c.end) {
-      case End::Complete: Frames(8); break;
+      case End::Complete:
+      case End::CancelInsideComplete: Frames(8); break;
       case End::Cancel: t.cancel(); break;
-      case End::CancelInsideUpdate: break;
+      case End::CancelInsideStart:
+      case End::CancelInsideUpdate:
+      case End::OwnerDestroyedInsideUpdate: break;
       case End::OwnerDestroyed:
         Destroy(owner);
         Frames(1);
@@ -69,7 +92,12 @@
     }
     EXPECT_FALSE(t.alive());
     EXPECT_EQ(held.alive(), 0) << "every copy destroyed with the tween";
-    EXPECT_EQ(completions, c.end == End::Complete ? 1 : 0);
+    const bool completed = c.end == End::Complete || c.end == End::CancelInsideComplete;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, completed ? 1 : 0);
+    if (c.end == End::CancelInsideStart) EXPECT_EQ(updates, 0) << "cancelled before its first update";
+    if (c.end == End::CancelInsideUpdate || c.end == End::OwnerDestroyedInsideUpdate)
+      EXPECT_EQ(updates, 1) << "ended by its first update";
 
     const int startsBefore = starts, updatesBefore = updates;
     TweenDescr next = Tweens::value(*Obj("next"), 0.0f, 1.0f, 0.125f);
@@ -116,14 +144,50 @@
     SCOPED_TRACE(round);
     tweens.clear();
     std::fill(calls.begin(), calls.end(), 0);
+    const bool inside = round % 2 == 1;  // cancelled from inside their own callbacks
     for (int i = 0; i < kCount; ++i)
-      tweens.push_back(Tweens::value(*Obj(), 0.0f, 1.0f, 1.0f).setOnUpdate([&calls, i](float) { ++calls[i]; }));
+      tweens.push_back(Tweens::value(*Obj(), 0.0f, 1.0f, 1.0f).setOnUpdate([&, i](float) {
+        if (++calls[i] == 2 && inside && i % 2 == 0) tweens[static_cast<size_t>(i)].cancel();
+      }));
     Frames(2);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], 2) << i;
-    // Every other one cancelled; the rest run on with their own callbacks.
-    for (int i = 0; i < kCount; i += 2) tweens[static_cast<size_t>(i)].cancel();
+    // Every other one cancelled, by itself in its second call or from here; the rest run on with
+    // their own callbacks.
+    for (int i = 0; i < kCount; i += 2) {
+      EXPECT_EQ(tweens[static_cast<size_t>(i)].alive(), !inside) << i;
+      tweens[static_cast<size_t>(i)].cancel();
+    }
     Frames(3);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], i % 2 ? 5 : 2) << i;
+    Tweens::cancelAll();
+  }
+}
+
+// A tween cancelled from inside another's callback is not called again, wherever among the alike
+// tweens it stands; the others, the one that cancelled it included, miss no frame and see the
+// right values.
+TEST_F(TweenRecords, ATweenCancelledFromInsideAnothersCallbackIsNotCalledAgain) {
+  constexpr size_t kCount = 8, kCanceller = 4;
+  for (const size_t victim : {0u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(victim);
+    std::vector<std::vector<float>> seen(kCount);
+    std::vector<TweenDescr> t;
+    size_t atCancel = 0;  // the victim's calls so far, which depend on whose turn comes first
+    for (size_t i = 0; i < kCount; ++i) {
+      t.push_back(Tweens::value(*Obj(), 0.0f, 1.0f, 1.0f).setOnUpdate([&, i](float v) {
+        seen[i].push_back(v);
+        if (i != kCanceller || seen[i].size() != 3) return;
+        atCancel = seen[victim].size();
+        t[victim].cancel();
+      }));
+    }
+    Frames(6);
+    EXPECT_FALSE(t[victim].alive());
+    EXPECT_EQ(seen[victim].size(), atCancel) << "no call after the cancel";
+    const std::vector<float> all{1.0f / 64, 2.0f / 64, 3.0f / 64, 4.0f / 64, 5.0f / 64, 6.0f / 64};
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i != victim) EXPECT_EQ(seen[i], all) << i;
+    }
     Tweens::cancelAll();
   }
 }
